Exit status 5 promises that nothing is written, but the helper does not keep that promise. If writing breaks off halfway, highscore.dat keeps a mixture of new and old entries. If the result cannot be printed, the new entry stays saved although the call reports failure, so a caller that tries again can enter the same score twice. A call that ends with status 5 should leave the 210 entries, or a file that was too short, as they were before. If that cannot be achieved, the error message should say so. Successful calls must behave as they do today.

The header comment makes a clear promise: nothing is written unless the status is 0. A caller can only use status 5 sensibly if that holds, because it then knows that the call had no effect and may be repeated. The present lines break this promise in two different ways, and both come from the same gap: once the first byte has gone to the file, no code path takes it back.

The first way is a write that fails partway. `schreiben` loops over `pwrite` and calls `ende(Eafehler, ...)` as soon as one call returns 0 or an error other than `EINTR`. Whatever earlier rounds of the loop wrote stays in the file. The same applies when all the bytes are written and then `ftruncate` or `fsync` fails: the new records are in the file, yet the status is 5.

The second way is a failure after a successful write. In `main` the file is written first, then the place is printed, and `fflush(stdout)` is checked last. If the flush fails, `main` returns `Eafehler` while the new entry is already stored. There is also a variant without any exit status: if stdout is a pipe whose reader has gone, the default action of `SIGPIPE` kills the process during the flush, again after the write.

Take a class whose three scores are 300, 200 and 100, and a call that enters 250 and reaches place 2, with stdout pointing at `/dev/full`. Under the present lines the file then holds 300, 250 and 200, and the status is 5. A caller that believes the status and repeats the call probably gets the same 250 in a second time, which pushes out the 200. Under the new lines the status is still 5, but the file holds 300, 200 and 100 again, so repeating the call is harmless.

For the other case, take `erneuern` on a file of 100 bytes, and let the disk accept 4096 bytes before the next `pwrite` fails with `ENOSPC`. Today that leaves a file of 4096 bytes, which is neither the old content nor 210 empty entries. With the new lines the 100 old bytes are written back and the file is cut to 100 bytes. It is still unusable, but it is exactly what it was, and a later `erneuern` finds it too short and tries again.

One could print first and write afterwards. That would settle the output failure, but the caller could then read a place for an entry that never reaches the disk, and the half-finished write would remain. A temporary file and a rename would give an atomic replacement, but the header comment says that the file is written in place, and that is a deliberate part of the design. So I keep writing in place, remember the old content and put it back on failure.

To put the old content back I need it completely, including that of a short file. `lesen` currently returns false for a file under 5670 bytes without reading any of it. It now reads until the array is full or the file ends, and returns the number of bytes it got. `brauchbar` becomes the comparison of that number with `d.size()`, so a file counts as usable in the same cases as before. The separate `fstat` is no longer needed, since the end of the file shows itself through `pread` returning 0.

The old bytes and their number belong together, so I keep them in a small struct `Stand`, filled right after reading and before the `switch` changes `d`. `d` is now initialised with zeros, because a short file fills only part of it and the whole array is copied. The copy costs 5670 bytes of memory, which does not matter for a process that handles one command.

`schreiben` gets a length and returns a bool instead of ending the program. That lets the same function serve both directions: the new records with the full length, and the old content with whatever length it had. With length 0 the loop does not run and `ftruncate` empties the file, which is right for a file that was empty before. The tolerance for `EINVAL` from `fsync` stays as it is.

`zuruecknehmen` does the restoring and always ends with status 5. It copies the reason into a `std::string` first, because the pointer from `strerror` may refer to a buffer that a later call overwrites. If the restoring write fails as well, which is quite possible on a disk with I/O errors, the message gets an addition saying that the old state is not restored. No program can guarantee more than that on a broken disk, and the header comment now says so openly.

There is one thing I do not restore. If the file is longer than 5670 bytes, the surplus is not read and is gone once `ftruncate` has run, or once the old records have been put back. Those bytes count for nobody, as the existing comment in `lesen` already says for the program, so keeping them would mean extra code for no benefit. The header comment mentions this exception so that the promise stays exact.

For the output I also check `ferror(stdout)`. On a line-buffered stream the newline makes `printf` itself write, so the error can occur there and a later `fflush` may find nothing left to do. `SIGPIPE` is ignored from early in `main`, so a vanished reader becomes an ordinary output error. The flag `geschrieben` makes sure that a call which wrote nothing, such as `erneuern` on a usable file, does not start rewriting the file merely because its answer could not be delivered.

Restoring has to happen under the same lock as the write, otherwise it could overwrite an entry that another helper saved in between. The lock is taken before `Datei` is opened and, as I understand it, is held until the process ends, so both steps lie inside it. A caller notices three small differences: a failed output now gives a message on stderr where it used to be silent, a vanished reader leads to status 5 instead of death by signal, and a read error on a too short file now ends with status 5, because its content is needed.

A test should run `eintragen` with stdout on `/dev/full` and compare the file byte for byte before and after, expecting status 5. The same should be done with a pipe whose reading end is closed, and for `erneuern` on a short file, where the length must also be unchanged. A small full file system can provoke the interrupted write. Finally, ordinary calls should confirm that the printed place, the stored bytes and status 0 are what they are today.

@@ -16,8 +16,10 @@
 //       writes 210 empty entries; only for a member of the group owning the folder (teachers)
 //
 // Exit status: 0 done, 1 bad call, 2 not allowed, 3 file or lock missing or not as installed,
-// 4 another helper held the lock too long, 5 reading or writing failed. Nothing is written
-// unless the status is 0.
+// 4 another helper held the lock too long, 5 reading, writing or printing failed. Unless the
+// status is 0 the entries stay as they were: what a failed call has already written is taken
+// back, and where even that fails, the message says so. Only the surplus of a file longer than
+// 5670 bytes, which counts for nobody, is not put back.
 //
 // Trust: nothing from the caller but the arguments, which are checked to the byte; no
 // environment, fixed paths, no other program started. The file is written in place (it stays
@@ -27,6 +29,7 @@
 // single name, so a teacher who may rename entries of the folder cannot steer a write elsewhere.
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,15 +178,16 @@
     }
 }
 
-/// The records, or false when the file is shorter than 5670 bytes.
-bool lesen(int fd, Daten &d)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        ende(Eafehler, std::strerror(errno));
-    // Only the first 5670 bytes of a longer file count, as for the program.
-    if (st.st_size < Dateigroesse)
-        return false;
+/// What the file held before this call: the first `laenge` bytes of `daten`.
+struct Stand {
+    Daten daten;
+    std::size_t laenge;
+};
+
+/// Reads the records and returns the number of bytes read: 5670, or fewer when the file is
+/// shorter. Only the first 5670 bytes of a longer file count, as for the program.
+std::size_t lesen(int fd, Daten &d)
+{
     std::size_t gelesen = 0;
     while (gelesen < d.size()) {
         const ssize_t n = ::pread(fd, d.data() + gelesen, d.size() - gelesen, off_t(gelesen));
@@ -192,26 +196,43 @@
         if (n < 0)
             ende(Eafehler, std::strerror(errno));
         if (n == 0)
-            return false;
+            break;
         gelesen += std::size_t(n);
     }
-    return true;
-}
-
-/// Rewrites the file whole, in place.
-void schreiben(int fd, const Daten &d)
+    return gelesen;
+}
+
+/// Makes the first `laenge` bytes of `d` the whole content of the file, in place. False when
+/// that fails; the file may then hold only a part of them.
+bool schreiben(int fd, const Daten &d, std::size_t laenge)
 {
     std::size_t geschrieben = 0;
-    while (geschrieben < d.size()) {
-        const ssize_t n = ::pwrite(fd, d.data() + geschrieben, d.size() - geschrieben, off_t(geschrieben));
+    while (geschrieben < laenge) {
+        const ssize_t n = ::pwrite(fd, d.data() + geschrieben, laenge - geschrieben, off_t(geschrieben));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ende(Eafehler, std::strerror(errno));
+            return false;
         geschrieben += std::size_t(n);
     }
-    if (::ftruncate(fd, Dateigroesse) != 0 || (::fsync(fd) != 0 && errno != EINVAL))
-        ende(Eafehler, std::strerror(errno));
+    return ::ftruncate(fd, off_t(laenge)) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
+/// Puts back what the file held before this call and ends with status 5.
+[[noreturn]] void zuruecknehmen(int fd, const Stand &vorher, const char *grund)
+{
+    // A copy: `grund` may lie in the buffer of strerror.
+    std::string text = grund;
+    if (!schreiben(fd, vorher.daten, vorher.laenge))
+        text += "; der alte Stand ist nicht wiederhergestellt";
+    ende(Eafehler, text.c_str());
+}
+
+/// Rewrites the file whole with the records; when that fails, the old content is put back.
+void ersetzen(int fd, const Daten &d, const Stand &vorher)
+{
+    if (!schreiben(fd, d, d.size()))
+        zuruecknehmen(fd, vorher, std::strerror(errno));
 }
 
 /// Whether the real user belongs to the group that owns the folder (the teachers). Only the
@@ -253,6 +274,9 @@
     // Nothing of the caller's environment is needed, and nothing of it is kept.
     ::clearenv();
     ::umask(077);
+    // When nobody reads the answer any more, printing it shall fail, not kill the process:
+    // what was written must still be taken back then.
+    std::signal(SIGPIPE, SIG_IGN);
 
     enum { Eintragen, Erneuern, Leeren } befehl;
     int erster = 0;
@@ -281,8 +305,11 @@
     const int sperre = oeffnen(Sperrdatei);
     sperren(sperre);
     const int fd = oeffnen(Datei);
-    Daten d;
-    const bool brauchbar = lesen(fd, d);
+    Daten d = {};
+    const std::size_t laenge = lesen(fd, d);
+    const bool brauchbar = laenge == d.size();
+    const Stand vorher = {d, laenge};
+    bool geschrieben = false;
 
     switch (befehl) {
     case Eintragen: {
@@ -308,24 +335,33 @@
                     break;
             }
         }
-        if (platz <= 3 || !brauchbar)
-            schreiben(fd, d);
+        if (platz <= 3 || !brauchbar) {
+            ersetzen(fd, d, vorher);
+            geschrieben = true;
+        }
         std::printf("%d\n", platz);
         break;
     }
     case Erneuern:
         if (!brauchbar) {
             leer(d);
-            schreiben(fd, d);
+            ersetzen(fd, d, vorher);
+            geschrieben = true;
         }
         std::printf("%d\n", brauchbar ? 0 : 1);
         break;
     case Leeren:
         leer(d);
-        schreiben(fd, d);
+        ersetzen(fd, d, vorher);
+        geschrieben = true;
         break;
     }
-    if (std::fflush(stdout) != 0)
-        return Eafehler;
+    // The caller takes a call without an answer for failed, so its entry must not stay.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const char *grund = "Ergebnis nicht ausgegeben";
+        if (geschrieben)
+            zuruecknehmen(fd, vorher, grund);
+        ende(Eafehler, grund);
+    }
     return Fertig;
 }
